During a parse, the arena wastes memory it already holds. When a large block does not fit the chunks kept from earlier parses, every chunk too small for it is passed over and stays idle until the scope ends, while later small blocks force new, ever larger chunks. When a new chunk cannot be had, the arena also gives up its position, and it never tries a smaller chunk although one would do. Passed-over chunks should stay usable, a failed request should leave the arena's position intact, and a short supply of memory should be met with smaller chunks.

The arena fills one chunk at a time. `current` is the index of that chunk, `used` is the fill level, and `next_chunk` is what moves on when a request does not fit. The chunk table is ordered by age, and because each new chunk is at least twice the size of the last one, it is also ordered by size. The weakness lies in how `next_chunk` walks this table.

Today it increments `current` and then keeps incrementing it while `need > chunks[current].cap`. Each chunk it steps over is empty, but it now sits before `current`, and `next_chunk` only ever looks forward. Those chunks can serve nothing more until the index is moved back, which probably happens only when a scope ends.

Take a thread that kept chunks of 1, 2, 4, 8 and 16 MiB, which is 31 MiB and so within `kKeptBytes`. The parse is in the first chunk and asks for a 20 MiB block. The loop runs `current` from 1 to 5, finds nothing, and adds a chunk of 32 MiB at index 5. The 30 MiB in indices 1 to 4 are now behind it. When the 32 MiB chunk is full, the next 48-byte request adds a chunk of 64 MiB, although four empty chunks are available.

The second problem is what happens when `malloc` fails. By then `current` and `used` have already changed: `current` equals `count` and `used` is 0. The free tail of the chunk that was being filled is lost, along with every chunk that was stepped over. A single failed large request therefore makes the following small ones depend on a new chunk too, although the arena still has room for them.

The third problem is the size requested. A new chunk is always at least twice the last one, and if that one `malloc` fails, `next_chunk` returns false. With one full chunk of 1 MiB, a 48-byte request needs 64 bytes including its header, yet the code asks for 2 MiB and gives up when it is refused. Under an address space limit a smaller chunk may well be available. The parser probably does not cope well with a null block, so failing early is expensive.

All three have the same root: choosing a chunk and committing to it are mixed together. I separate them. `next_chunk` first finds the smallest empty chunk that fits, adds one if there is none, and changes `current` and `used` only once it has a chunk. If `add_chunk` fails, both keep their values, so a later small request can still use the tail of the current chunk or one of the smaller empty chunks.

To keep passed-over chunks usable, I move the chosen chunk forward to the next index with `std::rotate`, which leaves the others behind it in their relative order. In the example, the table becomes 1, 32, 2, 4, 8, 16 and `current` is 1. When the 32 MiB chunk is full, the 48-byte request takes the 2 MiB chunk, and no 64 MiB chunk is requested until the empty ones are used up or a block fits none of them. The alternative is a second index or a per-chunk flag for skipped chunks, but then `owns` could no longer rely on the range up to `current`. With the rotation, every chunk that holds blocks stays at or before `current`, and the loop in `owns` stays right as it is.

Reordering is only safe if nobody holds an index into the part that moves. Scopes can nest, and `TreeArena` remembers a chunk index and a fill level, which it probably restores when it closes. Such a mark is never past `current` while its scope is open, and the rotation touches only entries after `current`. The exception is a current chunk with `used` equal to 0: nothing is in it, so `next_chunk` may move it too. A mark at that index with a fill level of 0 then refers to another chunk, whose contents the outer scope does not need either.

Including the empty current chunk matters for the same reason as the others. If a parse starts with a 3 MiB request and the first kept chunk is 1 MiB, the present code increments past that chunk and leaves it idle. With the new lines the 4 MiB chunk moves to index 0, and the 1 MiB chunk follows it.

Once the table is no longer sorted, two other places that relied on the order have to change. The size of a new chunk is taken from `chunks[count - 1]`, which may now be a small one, so `add_chunk` looks for the largest chunk in the table instead. Where the last chunk is the largest, as it always is today, the first size tried is the same as before. The search also takes the smallest fitting chunk explicitly, because the first fitting one is no longer necessarily the smallest.

`trim` is the other place. It keeps a prefix of the table while the sum stays within 32 MiB. With the order 1, 32, 2, 4, 8, 16 it would stop at the second entry, since 1 plus 32 exceeds 32, and keep only 1 MiB. Sorting by `cap` first restores the ascending order, so it keeps 1, 2, 4, 8 and 16 MiB and frees the 32 MiB chunk, which is the result today. The sort can move any entry, so `trim` may run only when no scope is open. I still have to check that at its call, and the comment states it as a condition.

For short memory, `add_chunk` halves the requested size after each failure until it reaches the larger of `need` and `kLeastChunk`. For the 48-byte request the sizes are 2 MiB, 1 MiB, 512, 256, 128 and 64 KiB. For a 20 MiB block after a refused 32 MiB, the next and last attempt is exactly the block plus its header. I set a lower bound of 64 KiB because `owns` scans the chunks linearly, and a table full of tiny chunks would make each check slow. Falling back to single blocks from the C heap is no option: the tree is released wholesale, so such blocks would leak.

The limits are worth stating. The tail of a partly filled chunk is still given up when the arena moves on successfully, because only one fill level is recorded. Growth in the normal case does not change either: the first chunk is 1 MiB, and each later one is tried at twice the largest. Callers see no difference in results, only less memory held and fewer failed requests.

A test should cover a large block between small ones, with kept chunks on the thread, and check that the small blocks afterwards lie in the chunks that were passed over. It should also make a large request fail, for example under an address space limit, and check that a small request right after it succeeds. A third case should take a large block in a nested scope and check that the outer scope's blocks are intact afterwards. Finally, a parse after such a scope should find the same kept chunks as today.

@@ -26,6 +26,7 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kFirstChunk = size_t{1} << 20;    // 1 MiB
+constexpr size_t kLeastChunk = size_t{64} << 10;   // the smallest chunk to settle for when memory is short
 constexpr size_t kKeptBytes = size_t{32} << 20;    // chunks kept for the next parse on this thread
 // Freed blocks up to this size are kept, one list per size, for the next allocation of that
 // size: the parse keeps rebuilding short arrays, and reusing their blocks keeps its memory warm.
@@ -50,11 +51,13 @@
   Chunk* chunks;    // chunk table (heap), `count` in use, room for `room`
   size_t count;
   size_t room;
-  size_t current;   // index of the chunk being filled
+  size_t current;   // index of the chunk being filled; the chunks after it are empty and may
+                    // change places (no open scope has a mark past this index)
   size_t used;      // bytes used in chunks[current]
   int depth;        // open scopes on this thread
   void** lists;     // freed blocks by size (heap, kLists heads), linked through their first word
 
+  // Every chunk that holds blocks is at or before the current one, whatever its size.
   bool owns(const void* p) const {
     const char* q = static_cast<const char*>(p);
     for (size_t i = 0; i <= current && i < count; ++i)
@@ -93,14 +96,32 @@
     if (lists) std::memset(lists, 0, kLists * sizeof(void*));
   }
 
-  // Moves to the first later chunk with room for `need` bytes, adding one if there is none.
+  // The index of the smallest chunk with room for `need` bytes among those from index `from`
+  // on, or `count` if there is none.
+  size_t smallest_fit(size_t from, size_t need) const {
+    size_t best = count;
+    for (size_t i = from; i < count; ++i) {
+      if (chunks[i].cap < need) continue;
+      if (best == count || chunks[i].cap < chunks[best].cap) best = i;
+    }
+    return best;
+  }
+
+  // Moves to an empty chunk with room for `need` bytes, adding one if there is none. The empty
+  // chunks that are too small stay behind it in the table, for later requests. On failure the
+  // position is left as it was, so that smaller requests can still be served.
   bool next_chunk(size_t need);
 
-  // Gives back every chunk past the ones worth keeping.
+  // Adds an empty chunk with room for `need` bytes at the end of the table.
+  bool add_chunk(size_t need);
+
+  // Gives back every chunk past the ones worth keeping, the smallest ones first in the table.
+  // Only for an arena without open scopes: the chunks change places.
   void trim() {
+    std::sort(chunks, chunks + count, [](const Chunk& a, const Chunk& b) { return a.cap < b.cap; });
     size_t kept = 0, i = 0;
     for (; i < count && kept + chunks[i].cap <= kKeptBytes; ++i) kept += chunks[i].cap;
-    if (i == 0 && count > 0) i = 1;  // always keep the first chunk
+    if (i == 0 && count > 0) i = 1;  // always keep the smallest chunk
     for (size_t j = i; j < count; ++j) std::free(chunks[j].base);
     count = std::min(i, count);
   }
@@ -126,10 +147,19 @@
 thread_local ArenaOwner t_owner;
 
 bool Arena::next_chunk(size_t need) {
-  if (current < count) ++current;
-  while (current < count && need > chunks[current].cap) ++current;
+  // A current chunk with nothing in it yet is as free to change places as the later ones.
+  const size_t next = current < count && used > 0 ? current + 1 : current;
+  const size_t found = smallest_fit(next, need);
+  // A chunk that has to be added takes the index `count`, which is what `found` holds then.
+  if (found == count && !add_chunk(need)) return false;
+  // Bring the chunk forward; the empty ones it passes keep their order behind it.
+  std::rotate(chunks + next, chunks + found, chunks + found + 1);
+  current = next;
   used = 0;
-  if (current < count) return true;
+  return true;
+}
+
+bool Arena::add_chunk(size_t need) {
   (void)&t_owner;  // the thread's chunks are freed when it ends
   if (!lists) lists = static_cast<void**>(std::calloc(kLists, sizeof(void*)));  // optional: null only loses reuse
   if (count == room) {
@@ -139,12 +169,19 @@
     chunks = grown;
     room = r;
   }
-  size_t cap = count == 0 ? kFirstChunk : chunks[count - 1].cap * 2;
+  // Twice the largest chunk so far, which may stand anywhere in the table.
+  size_t cap = kFirstChunk;
+  for (size_t i = 0; i < count; ++i) cap = std::max(cap, chunks[i].cap * 2);
   while (cap < need) cap *= 2;
   char* base = static_cast<char*>(std::malloc(cap));
+  // When memory is short, settle for less, as long as the request itself fits.
+  const size_t least = std::max(need, kLeastChunk);
+  while (!base && cap > least) {
+    cap = std::max(cap / 2, least);
+    base = static_cast<char*>(std::malloc(cap));
+  }
   if (!base) return false;
   chunks[count++] = {base, cap};
-  current = count - 1;
   return true;
 }
 
